The number form tests check each example only with the sign it is listed with. They pin an exact tie on a single magnitude, always in the units digit. Between the few listed exponents nothing is checked, so a formatter that goes wrong at some other power of ten, or for an odd last digit, still passes.

Check each listed number with the opposite sign too, and check ties and their neighbours for every last digit and in fraction digits. Cover powers of ten across nearly the whole double range, plus the edges of the fixed form. The formatter itself must not change.

The parameterised test prints `GetParam().value` through a `RecordingChannel` of width 80 and compares the line with the `written` text. It then compares `formatNumber` with the same text. Both checks use the value exactly as the table lists it, so the opposite sign is exercised only where someone adds a second row, as for `1234567890123456.5` and `-1234567890123456.5`.

That leaves a gap, because sign and rounding interact. A formatter that rounds with floor semantics, or builds the exponent form differently for negative input, can be right for 12345678901234560.0 and wrong for its negative. The file states that the sign does not change how a tie rounds, but it shows this for one magnitude only.

I could add a negative row for each positive one, but that doubles the table and the two halves can drift apart. Deriving the expected text is safer: the first byte is a blank or a minus, and flipping it gives the form of the opposite number. A second `TEST_P` on the same fixture therefore applies to each row, including rows that someone adds later.

Zero is the exception. The table expects " 0 " for `-0.0`, so flipping the sign byte blindly would demand "-0 " and fail. `withOppositeSign` leaves " 0 " alone. For 2.5 the listed check expects " 2.5 " and the new one expects "-2.5 "; for `-2.5e-5` it goes the other way, from "-.000025 " to " .000025 ".

Ties are the next weak point. 1234567890123456.5 becomes 1234567890123457, which rules out rounding to even because 6 is even, but the last digit is the same in both signs. A tie after a 9, which has to carry, is not covered there, and neither are the values just below and just above the half.

Between 2^50 and 2^51 a double has a spacing of exactly 0.25, so a whole number plus 0.25, 0.5 or 0.75 is held without error. I can loop over ten consecutive whole numbers from 1234567890123450 and know the right answer from integer arithmetic alone: 0.25 keeps the number, while 0.5 and 0.75 give the next one. The last step, 1234567890123459.5, has to become 1234567890123460, which exercises the carry. Both signs are checked in the same loop.

All those ties fall at the units digit, so a formatter that treats the fraction separately needs its own rows. 12345678901234.125 is exact in binary and has 17 significant digits, so the sixteenth is a tie and the result is " 12345678901234.13 ". Likewise 123456789012345.25 gives " 123456789012345.3 ". Rounding to even would produce .12 and .2, so both rows tell the two rules apart.

Runs of nines deserve care too. The double for 0.7 is 0.69999999999999995559, so its nines have to carry into the 6 and give " .7 ". The double for 1e23 is 99999999999999991611392: sixteen nines followed by 1611392, which is below the half, so it must stay " 9.999999999999999D+22 ". The existing comment says that sixteen nines and more round up, and that is no longer accurate beside this row, so I reword it to require a half or more after the nines.

The same 1e23 value decides how I sweep the exponents. The obvious sweep over 1e-307, 1e-306 and so on does not have a uniform answer, because some powers of ten lie far enough below their decimal value to print as nines. Two times a power of ten avoids this. Just below 2, half a unit of the sixteenth digit is about 2.5e-16 of the value, while a correctly rounded double is off by at most about 1.1e-16 of it, so the digits always round to a single 2.

The expected text then depends only on the power. From 16 up it is the exponent form, such as 2D+16; from 0 to 15 it is a 2 with that many zeros; from -1 down to -16 it is a point, zeros and a 2; below that it is the exponent form again, such as 2D-17. These limits follow the listed 1e15, 1e16, 1e-16 and 1e-17 cases. I stop at 307 because 2e308 overflows, and at -307 because values below about 2.2e-308 lose precision. The value comes from `std::strtod` on a decimal string, which should be correctly rounded, whereas repeated multiplication by ten would accumulate error. That needs `<cstdlib>`.

The edges of the fixed form are also worth a few rows. 9999999999999998 is the last double below 1e16 and still prints in full with its sixteen digits. On the other side the limit is sixteen decimals: 0.1234567890123456 and 0.0123456789012345 both use exactly sixteen and stay fixed, the second with a leading zero among them and fifteen significant digits. They sit naturally beside 1.2e-15, which also fills sixteen decimals.

Two constraints remain. Case names come from the written text, so within one instantiation each written form has to be unique; that is why the quarter values go in a loop and not in the rounding table, where two of them would share a name. The sweeps call `formatNumber` directly, since the parameterised tests already cover the channel's path with its trailing blank. The formatter stays as it is, and each new expectation follows from the rules that the existing cases already set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "RecordingChannel.h"
@@ -20,6 +21,13 @@
 }
 
 class NumberItem : public ::testing::TestWithParam<NumberCase> {};
+
+// The written form of the number with the opposite sign: only the sign byte differs, and a zero
+// is written without a minus either way.
+std::string withOppositeSign(std::string written) {
+  if (written != " 0 ") written.front() = written.front() == '-' ? ' ' : '-';
+  return written;
+}
 
 // Each case is named after its written form: "-.5 " is MinusPoint5 and " 1D+16 " is
 // 1DPlus16.
@@ -44,6 +52,12 @@
   channel.printItem(GetParam().value, ItemSeparator::Adjacent);
   EXPECT_EQ(channel.lines.at(0), GetParam().written);
   EXPECT_EQ(formatNumber(GetParam().value) + " ", GetParam().written);
+}
+
+TEST_P(NumberItem, OppositeSignChangesOnlyTheSignByte) {
+  testing::RecordingChannel channel(80);
+  channel.printItem(-GetParam().value, ItemSeparator::Adjacent);
+  EXPECT_EQ(channel.lines.at(0), withOppositeSign(GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +86,19 @@
         // An exact tie rounds up, not to even; the sign does not change that.
         NumberCase{.value = 1234567890123456.5, .written = " 1234567890123457 "},
         NumberCase{.value = -1234567890123456.5, .written = "-1234567890123457 "},
+        // The same holds for an exact tie in a fraction digit.
+        NumberCase{.value = 12345678901234.125, .written = " 12345678901234.13 "},
+        NumberCase{.value = 123456789012345.25, .written = " 123456789012345.3 "},
         // The exact value ...3351|4956 lies below the half, though its 17-digit form ends in 5.
         NumberCase{.value = 9.112847118503351, .written = " 9.112847118503351 "},
         // 0.1 is not a decimal tie: its expansion 0.1000000000000000055 rounds to .1.
         NumberCase{.value = 0.1, .written = " .1 "},
         NumberCase{.value = 2.0 / 3, .written = " .6666666666666666 "},
-        // Sixteen nines and more round up into the next power of ten.
+        // 0.7 is 0.6999999999999999|5559: the nines carry into the 6.
+        NumberCase{.value = 0.7, .written = " .7 "},
+        // 1e23 is 9999999999999999|1611392, below the half, so its nines stay.
+        NumberCase{.value = 1e23, .written = " 9.999999999999999D+22 "},
+        // Sixteen nines and then a half or more round up into the next power of ten.
         NumberCase{.value = 1e-6, .written = " .000001 "},
         NumberCase{.value = 1e24, .written = " 1D+24 "},
         NumberCase{.value = 12345678901234567.0, .written = " 1.234567890123457D+16 "}),
@@ -88,7 +109,11 @@
     ::testing::Values(
         NumberCase{.value = -0.0, .written = " 0 "},
         NumberCase{.value = 1234567890123456, .written = " 1234567890123456 "},
+        NumberCase{.value = 9999999999999998.0, .written = " 9999999999999998 "},
         NumberCase{.value = 12345678901234560.0, .written = " 1.234567890123456D+16 "},
+        // The fixed form holds up to sixteen decimals, leading zeros included.
+        NumberCase{.value = 0.1234567890123456, .written = " .1234567890123456 "},
+        NumberCase{.value = 0.0123456789012345, .written = " .0123456789012345 "},
         NumberCase{.value = 1.2e-15, .written = " .0000000000000012 "},
         NumberCase{.value = 1.5e-16, .written = " 1.5D-16 "},
         NumberCase{.value = 1e-100, .written = " 1D-100 "},
@@ -105,5 +130,40 @@
                       NumberCase{.value = 5000000000.0, .written = " 5000000000 "}),
     writtenName);
 
+// Twice a power of ten, because the double nearest to the power itself may be written as nines
+// (1e23 above); the double nearest to 2e<power> always rounds to the single digit 2.
+TEST(NumberSweep, WritesTwiceEachPowerOfTen) {
+  for (int power = -307; power <= 307; ++power) {
+    const double value = std::strtod(("2e" + std::to_string(power)).c_str(), nullptr);
+    std::string digits;
+    if (power >= 16) {
+      digits = "2D+" + std::to_string(power);
+    } else if (power >= 0) {
+      digits = "2" + std::string(static_cast<std::size_t>(power), '0');
+    } else if (power >= -16) {
+      digits = "." + std::string(static_cast<std::size_t>(-power - 1), '0') + "2";
+    } else {
+      digits = "2D" + std::to_string(power);
+    }
+    EXPECT_EQ(formatNumber(value), " " + digits);
+    EXPECT_EQ(formatNumber(-value), "-" + digits);
+  }
+}
+
+// Between 2^50 and 2^51 a double holds quarters exactly, so the part rounded away is known.
+TEST(NumberSweep, RoundsQuartersAfterEachLastDigit) {
+  for (long long whole = 1234567890123450; whole < 1234567890123460; ++whole) {
+    const auto value = static_cast<double>(whole);
+    const std::string same = std::to_string(whole);
+    const std::string next = std::to_string(whole + 1);
+    EXPECT_EQ(formatNumber(value + 0.25), " " + same);
+    EXPECT_EQ(formatNumber(value + 0.5), " " + next);
+    EXPECT_EQ(formatNumber(value + 0.75), " " + next);
+    EXPECT_EQ(formatNumber(-value - 0.25), "-" + same);
+    EXPECT_EQ(formatNumber(-value - 0.5), "-" + next);
+    EXPECT_EQ(formatNumber(-value - 0.75), "-" + next);
+  }
+}
+
 }  // namespace
 }  // namespace leafturn
